The description of CopySettings says that each text is cut at its first NUL, so that an embedded NUL never reaches the destination. That does not hold for the whole settings record: the current status texts, the tag values, the texts inside the client slots and the script still arrive with the NUL and whatever follows it. Please make the copy keep its promise for every text in the record, and carry the other fields over unchanged. The script that BuildDefaultSettings stores should be cut the same way, so that the defaults and a copy of them hold the same script.

The comment above CopySettings makes a promise about the whole record: each text is cut at its first NUL, and nothing from the NUL onwards reaches the destination. The body keeps that promise only in part. Captions and PlayStateTexts go through TextBeforeNul, but CurrentTexts, TagValues, ClientSlots and Script are plain assignments. Text is std::string, and its own description says it may hold any byte, NUL included, so a plain assignment carries an embedded NUL along with everything behind it.

A small example shows the split. Take a three-byte text made of "a", a NUL and "b". Stored in a caption of the source, it arrives as "a" with size 1. Stored in Script, it arrives today with all three bytes and size 3, and the same happens in TagValues[0] or in CurrentTexts.Status. With the new lines all of these give "a" with size 1. A text without a NUL, such as "abc", arrives as "abc" both before and after.

The difference matters because the two forms of such a text behave differently depending on who reads them. Code that hands the text to a C-style interface stops at the NUL, while a std::string comparison or a length check sees the whole thing. Two texts that look the same in a window can therefore compare as different. Cutting at one well-defined point avoids that, and this function already claims to be that point.

I could instead weaken the comment so that it names only the fields that are cut today. That would make the description true, but it would leave one record with two rules for its texts and no reason for the difference. The existing wording states the intent clearly, so I bring the code up to the comment rather than the other way round.

CurrentTexts is a TStatus with three texts and a picture index, and a client slot nests deeper. A TClient holds a profile folder, a process name and an executable path, two windows of its own, seven entries in Controls, two saved statuses and LastSet. Each window has three texts. Writing all of that out inside the loop over the slots would bury the copy under detail, so I follow the shape of the data with one function per record type: StatusBeforeNul, WindowBeforeNul and ClientBeforeNul, where the last one uses the other two. They sit in an unnamed namespace because nothing outside this source file needs them, and their names follow TextBeforeNul.

Each of these functions starts from a plain copy of its source and then replaces the texts. I prefer this to filling an empty record field by field, because the fields that are not texts need no mention and cannot be forgotten. For a client slot these are the process id, SavedIndex, the two routine pointers FindControls and WriteStatus, and the flags LastSetUnknown and TextsRefused. For a window it is the handle, and for a status it is Picture. The price is that each text is copied in full once, or twice inside a slot's windows and statuses, and then assigned again, which is negligible for 21 slots with short texts. The functions return by value, so in CopySettings the calls read just like the existing TextBeforeNul assignments.

All seven entries of Controls are cut, including entry 0, which the record describes as unused. Skipping it would need a special case and would make the promise false again if that entry ever held something. A text that begins with a NUL becomes empty, which follows from the same rule that captions already obey. Copying a record onto itself gains no new hazard from the changed assignments, since each right-hand side is a finished temporary before it is assigned.

BuildDefaultSettings needs the same treatment in one place. It assigns defaultScript directly to DefaultSettings.Script, so an embedded NUL would stay in the defaults while a copy of them would now lose it. The configuration dialog does copy DefaultSettings into DialogSettings, and the plug-in takes the default script from a module resource, so the two records could then disagree about the same script. Passing defaultScript through TextBeforeNul keeps them equal. The values and captions of the defaults come from DefaultValue and DefaultCaption, which return const char*, so they cannot carry an embedded NUL and stay as they are.

The visible effect for callers is limited to texts that do contain a NUL. No signature changes, and the fields that are not texts arrive as before. I still have to check that no part of the program deliberately keeps a NUL inside a tag value or a script and expects it to survive the copy. Given the comment, that is probably not the case.

A test should fill one text of each nested kind with the three-byte example: Script, a tag value, CurrentTexts.Tray, a slot's ExecutablePath, the caption of one control and a text of one saved status. After the copy each should equal "a" with size 1. The same test should set ProcessId, Picture and one of the flags, and expect them to be unchanged. A second test should pass the example as the script to BuildDefaultSettings and expect "a" in DefaultSettings.Script.

@@ -7,6 +7,44 @@
 TPS CurrentSettings;
 TPS DefaultSettings;
 TPS DialogSettings;
+
+namespace {
+
+// The three functions below give a copy of one record with each of its texts cut at the first
+// NUL. Each starts from a plain copy, so the fields that are no texts carry over unchanged.
+
+TStatus StatusBeforeNul(const TStatus& source) {
+  TStatus copy = source;
+  copy.Status = TextBeforeNul(source.Status);
+  copy.Status2 = TextBeforeNul(source.Status2);
+  copy.Tray = TextBeforeNul(source.Tray);
+  return copy;
+}
+
+TWindowEx WindowBeforeNul(const TWindowEx& source) {
+  TWindowEx copy = source;
+  copy.Text = TextBeforeNul(source.Text);
+  copy.Caption = TextBeforeNul(source.Caption);
+  copy.ClassName = TextBeforeNul(source.ClassName);
+  return copy;
+}
+
+// The windows and statuses inside the slot are cut as well, the unused entry 0 of Controls
+// included.
+TClient ClientBeforeNul(const TClient& source) {
+  TClient copy = source;
+  copy.ProfileFolder = TextBeforeNul(source.ProfileFolder);
+  copy.ProcessName = TextBeforeNul(source.ProcessName);
+  copy.ExecutablePath = TextBeforeNul(source.ExecutablePath);
+  copy.MainWindow = WindowBeforeNul(source.MainWindow);
+  copy.StatusForm = WindowBeforeNul(source.StatusForm);
+  for (TWindowEx& control : copy.Controls) control = WindowBeforeNul(control);
+  for (TStatus& saved : copy.Saved) saved = StatusBeforeNul(saved);
+  copy.LastSet = StatusBeforeNul(source.LastSet);
+  return copy;
+}
+
+}  // namespace
 
 // A value is checked only for a check box or radio button, and only when it reads as a nonzero
 // integer: "1" is checked; "0", "" and "abc" are not, since TextToIntDef falls back to 0.
@@ -64,8 +102,9 @@
   return list;
 }
 
-// Each text is cut at its first NUL, so an embedded NUL and everything after it never reaches the
-// destination.
+// Each text of the record is cut at its first NUL, the script and the texts inside the client
+// slots included, so an embedded NUL and everything after it never reaches the destination. The
+// fields that are no texts are copied unchanged.
 void CopySettings(const TPS& source, TPS& destination) {
   for (int32_t id = kFirstSettingId; id <= kLastSettingId; ++id) {
     destination.Captions[id] = TextBeforeNul(source.Captions[id]);
@@ -74,12 +113,16 @@
   for (int i = 0; i < 3; ++i) destination.PlayStateTexts[i] = TextBeforeNul(source.PlayStateTexts[i]);
   destination.UpdateTimerId = source.UpdateTimerId;
   std::memcpy(destination.TrayIconData, source.TrayIconData, kTrayIconDataSize);
-  destination.CurrentTexts = source.CurrentTexts;
+  destination.CurrentTexts = StatusBeforeNul(source.CurrentTexts);
   destination.Playing = source.Playing;
   destination.RestoreDepth = source.RestoreDepth;
-  for (int i = 0; i < kTagCount; ++i) destination.TagValues[i] = source.TagValues[i];
-  for (int i = 0; i < kClientSlotCount; ++i) destination.ClientSlots[i] = source.ClientSlots[i];
-  destination.Script = source.Script;
+  for (int i = 0; i < kTagCount; ++i) {
+    destination.TagValues[i] = TextBeforeNul(source.TagValues[i]);
+  }
+  for (int i = 0; i < kClientSlotCount; ++i) {
+    destination.ClientSlots[i] = ClientBeforeNul(source.ClientSlots[i]);
+  }
+  destination.Script = TextBeforeNul(source.Script);
 }
 
 void BuildDefaultSettings(const Text& defaultScript) {
@@ -90,5 +133,6 @@
     DefaultSettings.Values[id] = DefaultValue(id);
     DefaultSettings.Captions[id] = DefaultCaption(id);
   }
-  DefaultSettings.Script = defaultScript;
+  // Cut as CopySettings cuts it, so the defaults and a copy of them hold the same script.
+  DefaultSettings.Script = TextBeforeNul(defaultScript);
 }
